The outline clipping tests check edges wholly off the left, the top and the near side, but no edges wholly off the right, the bottom or the far side. The outcode limits are not checked directly either. Please cover all six sides, including points exactly on a limit and lines that run off the right and bottom of the frame, so that an off-by-one limit gets caught.

The present check for edges that must draw nothing passes three of them to `outline`: one left of column 0, one above row 0 and one with depths -5 to -1. `outcode` distinguishes six sides, so right, bottom and far have no such case. The lines just after it do cross the far limit, with depths from 100000 to 200000, but that edge is partly visible. No edge there crosses the right or the bottom side.

The right and bottom limits are the ones most easily written wrongly. The header defines them as `sx > maxX + 1` and `sy > maxY + 1`, so on a 640 by 480 frame a point at column 640 or row 480 still counts as inside, although no pixel exists there. Using `maxX`, or `>=`, would be a plausible slip. Pixel output alone is a weak detector for it, because `drawFoggedLine` leaves out pixels outside the frame anyway. I therefore want a table that calls `outcode` directly, as well as more drawn edges.

In the table I set the camera's `nearDepth` to 100 and `farDepth` to 200 instead of keeping the values from `playerEye`. With the default near depth of 0, a hard-coded zero would pass unnoticed. The point (640, 480, 200) lies on three limits at once and must give 0, while (640.5, 10, 150) must give `outsideRight`. Each side gets one point half a unit past its limit, which a 32-bit float represents exactly at these sizes. A last point past the left, bottom and far limits must give those three bits together, so returning after the first match would fail.

For the drawn edges I extend the existing empty-result check with one edge beyond each missing side. The far one, with depths 131080 to 140000, is the strongest of these: it lies wholly inside the frame, so a missing far test would probably leave fog-grey pixels that `outline` collects. The other two mainly confirm that nothing wraps back into the frame. Today none of these three inputs is tried; with the new check they must add no pixel to the empty set.

Rejection is only half of the behaviour, so I also draw a horizontal edge from column 600 to 680 and a vertical one from row 440 to 520. The expected set is columns 600 to 639 on row 50 and rows 440 to 479 on column 50, 80 pixels in all. I choose these ends because their midpoints are exactly 640 and 480, which the limits count as inside. The first halving therefore already yields a whole drawable half, and the exact comparison does not depend on how small the subdivision goes. Comparing the full set also catches a line that stops one pixel short of the last column or row.

@@ -197,6 +197,25 @@
     EXPECT_EQ(deep.size(), 4u);
 }
 
+TEST(Outcode, FlagsEachSideOnlyPastItsLimit) {
+    Camera camera = playerEye(0, 0, 0);
+    camera.nearDepth = 100;
+    camera.farDepth = 200;
+    const struct {
+        f32 sx, sy, depth;
+        u32 expected;
+    } cases[] = {
+        {0, 0, 100, 0},     {640, 480, 200, 0}, // on the limits: still inside
+        {-0.5f, 10, 150, outsideLeft},   {640.5f, 10, 150, outsideRight},
+        {10, -0.5f, 150, outsideTop},    {10, 480.5f, 150, outsideBottom},
+        {10, 10, 99.5f, outsideNear},    {10, 10, 200.5f, outsideFar},
+        {-1, 481, 201, outsideLeft | outsideBottom | outsideFar},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcode(c.sx, c.sy, c.depth, 639, 479, camera), c.expected)
+            << c.sx << ", " << c.sy << " at " << c.depth;
+}
+
 TEST_F(Raster, OutlineLinesStepOnePixelAlongTheMajorAxisTheSameEitherWay) {
     const PixelSet shallow{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12},
                            {16, 13}, {17, 13}, {18, 14}, {19, 14}, {20, 15}};
@@ -217,9 +236,21 @@
 }
 
 TEST_F(Raster, OutlineEdgesAreClippedToTheFrameAndTheDepthRange) {
-    // Wholly off one side: left, top, in front of the near limit.
+    // Wholly off one side: left, top, in front of the near limit, right, bottom,
+    // beyond the far limit.
     EXPECT_TRUE(outline({screenEdge(-5, 10, 0, -50, 100, 0), screenEdge(10, -3, 0, 600, -1, 0),
-                         screenEdge(10, 10, -5, 20, 20, -1)})
+                         screenEdge(10, 10, -5, 20, 20, -1), screenEdge(645, 10, 0, 700, 100, 0),
+                         screenEdge(10, 485, 0, 600, 490, 0), screenEdge(10, 10, 131080, 20, 20, 140000)})
+                    .empty());
+    // Half off the right and half off the bottom: drawn up to the last column and row.
+    PixelSet inside;
+    for (i32 i = 0; i < 40; ++i) {
+        inside.insert({600 + i, 50});
+        inside.insert({50, 440 + i});
+    }
+    EXPECT_TRUE((outline({screenEdge(600, 50, 0, 680, 50, 0), screenEdge(50, 440, 0, 50, 520, 0)}) == inside));
+    // The near limit again, for an edge that also leaves the frame.
+    EXPECT_TRUE(outline({screenEdge(600, 50, -5, 680, 50, -1)})
                     .empty());
     // Depth 100000 at column 100 to 200000 at column 300: 131072 falls near column 162.
     const PixelSet lit = outline({screenEdge(100, 50, 100000, 300, 50, 200000)}, 0x00000000);
